The comment at the top of the date text code promises tables of formats and names, but only the day and month names are in tables. The short and long date layouts are printf strings in nested branches, each with its own argument order, and a separate comment describes them a second time. Please make each language's short and long layout part of its table, next to its names, in the usual dddd/MMMM/yyyy notation, so that a layout can be read and changed in one place. The English and French texts that users see must stay exactly as they are.

The file's opening comment says the date texts come from "our own tables of formats and names", and that is only half true. DateNames holds the seven day names and the twelve month names and has no member for a format. The formats are inside formatDate, as four printf strings in an if on french with an if on longDate inside each half. The comment above formatDate then gives the same four layouts again as date patterns.

This costs something because each layout is expressed in two parts that must agree. The string u"%s %d %s %04d" says nothing about which %s is the day name and which the month name; only the argument list does. The two short forms share the string u"%02d/%02d/%04d" and differ only in whether month or local.tm_mday comes first. If those two arguments are swapped, the code still compiles and the formatter has nothing to object to, since both are integers. The user simply reads a wrong date.

The comment above formatDate already shows the better notation: MM/dd/yyyy, "dddd, MMMM d, yyyy", dd/MM/yyyy and "dddd d MMMM yyyy". Those patterns are complete and readable, but nothing executes them. I want them to be the data that formatDate works from. The struct then becomes DateStyle, with shortDate and longDate ahead of the days and months arrays, and the two tables become kEnglishStyle and kFrenchStyle.

A smaller step would be to put the printf strings into the tables and leave the argument lists where they are. That does not work well, because the order of the arguments differs between the languages: the English long form takes the month name before the day number, and the French one after it. The branches would have to stay just to pass arguments in the right order. A pattern names its fields, so one loop serves both languages and both lengths.

CTime::Format with strftime conversions is another candidate, but it works in the C locale, so it has no French names. The names would still have to be supplied from our tables and fitted into its output. Reading the patterns directly is shorter and keeps everything on the std::tm that formatDate already receives.

The loop takes one run of equal characters at a time. A run of four d gives the day name and a run of four M the month name. Any other run of d or M, and a run of y, gives the number padded with zeros to the length of the run, through u"%0*d". Our formatter accepts '*' as a width taken from an int argument, and run is an int. Any other character is copied as often as it occurs, which covers the slashes, commas and blanks. The inner loop cannot run past the end of the pattern, because letter is never the null unit and the terminator therefore always ends the run.

Take Monday 22 June 2009 in English. Today the long form goes through u"%s, %s %d, %04d" with Monday, June, 22 and 2009 and gives "Monday, June 22, 2009". With the pattern "dddd, MMMM d, yyyy", the loop appends Monday, the comma, the blank, June, a blank, 22, the comma, a blank and 2009, which is the same text. The short form is "06/22/2009" both ways, since MM pads month 6 to two digits. In French the results are "lundi 22 juin 2009" and "22/06/2009", before and after.

A one-digit day is the case where padding could go wrong, so I check 1 January 2010 as well. The present long form prints the day with %d, giving "Friday, January 1, 2010". The single d in the new pattern is a run of one, so the width is 1 and the day is again "1". The short form has MM and dd, so it stays "01/01/2010". The year keeps its minimum of four digits, because yyyy gives the same width and zero flag as %04d. The % 7 and % 12 on the name indexes stay as well.

The notation is deliberately small. There is no quoting, so a layout containing a word with d, M or y in it would have those letters read as fields. Neither language needs such a word today, and the comment above formatDate states which letters are read and that everything else is copied. I prefer that to writing a quoting rule that no table entry uses.

The choice of language does not move. The test for LANG_FRENCH stays in threadReadsFrench, so a thread in any other language still gets the English style, as the opening comment says. The signature of formatDate is also unchanged, so whatever calls it needs no adjustment. The opening comment gains a sentence saying that the formats are patterns and what reads them.

GetFileDateString is what the rest of the program uses for these texts, and its existing tests already expect "06/22/2009 13:54" and "01/01/2010 01:00", so they cover the English short form. Tests for this work should pin all four layouts with a one-digit day and a one-digit month, because that is where a d and a dd give different results. A month whose French name has an accent, such as février, is also worth including, since it shows that names are appended unit for unit. One case with a thread language that is neither English nor French would pin the fallback.

@@ -1,5 +1,6 @@
 // Date texts from our own tables of formats and names, English or French as the thread's
 // language says (any other language reads English). Numbers are written in the C locale.
+// The formats are patterns such as "dd/MM/yyyy", which formatDate reads.
 #include "tools/foundation/DateText.h"
 
 #include <ctime>
@@ -10,18 +11,24 @@
 
 namespace {
 
-struct DateNames {
+struct DateStyle {
+    const char16_t* shortDate;    // patterns in the letters of formatDate
+    const char16_t* longDate;
     const char16_t* days[7];      // from Sunday
     const char16_t* months[12];
 };
 
-const DateNames kEnglishNames = {
+const DateStyle kEnglishStyle = {
+    u"MM/dd/yyyy",
+    u"dddd, MMMM d, yyyy",
     {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"},
     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September", u"October",
      u"November", u"December"},
 };
 
-const DateNames kFrenchNames = {
+const DateStyle kFrenchStyle = {
+    u"dd/MM/yyyy",
+    u"dddd d MMMM yyyy",
     {u"dimanche", u"lundi", u"mardi", u"mercredi", u"jeudi", u"vendredi", u"samedi"},
     {u"janvier", u"f\u00E9vrier", u"mars", u"avril", u"mai", u"juin", u"juillet", u"ao\u00FBt", u"septembre",
      u"octobre", u"novembre", u"d\u00E9cembre"},
@@ -31,26 +38,30 @@
     return PRIMARYLANGID(GetThreadUILanguage()) == LANG_FRENCH;
 }
 
-// English short "MM/dd/yyyy", long "dddd, MMMM d, yyyy"; French short "dd/MM/yyyy", long
-// "dddd d MMMM yyyy".
+// Writes the date after the pattern of the thread's language. "dddd" is the name of the
+// day and "MMMM" that of the month; other runs of d, M and y are the numbers, padded with
+// zeros to the length of the run. Everything else is copied (there is no quoting).
 CString formatDate(const std::tm& local, bool longDate) {
-    const bool french = threadReadsFrench();
-    const DateNames& names = french ? kFrenchNames : kEnglishNames;
-    const int year = local.tm_year + 1900;
-    const int month = local.tm_mon + 1;
-    const char16_t* dayName = names.days[local.tm_wday % 7];
-    const char16_t* monthName = names.months[local.tm_mon % 12];
+    const DateStyle& style = threadReadsFrench() ? kFrenchStyle : kEnglishStyle;
+    const char16_t* at = longDate ? style.longDate : style.shortDate;
     CString text;
-    if (french) {
-        if (longDate)
-            text.Format(u"%s %d %s %04d", dayName, local.tm_mday, monthName, year);
+    while (*at) {
+        const char16_t letter = *at;
+        int run = 0;
+        for (; *at == letter; ++at)
+            ++run;
+        if (letter == u'd' && run == 4)
+            text += style.days[local.tm_wday % 7];
+        else if (letter == u'M' && run == 4)
+            text += style.months[local.tm_mon % 12];
+        else if (letter == u'd')
+            text.AppendFormat(u"%0*d", run, local.tm_mday);
+        else if (letter == u'M')
+            text.AppendFormat(u"%0*d", run, local.tm_mon + 1);
+        else if (letter == u'y')
+            text.AppendFormat(u"%0*d", run, local.tm_year + 1900);
         else
-            text.Format(u"%02d/%02d/%04d", local.tm_mday, month, year);
-    } else {
-        if (longDate)
-            text.Format(u"%s, %s %d, %04d", dayName, monthName, local.tm_mday, year);
-        else
-            text.Format(u"%02d/%02d/%04d", month, local.tm_mday, year);
+            text += CString(letter, run);
     }
     return text;
 }
